In the main window, loading and saving the settings each spell out the same binding of controls, variables and context, and each encodes the settings path and reads the file for itself. Closing is similar: the two branches of closeEvent() that put a close off end in the same steps, and the repeated close is written out both after an export and after a scan. These copies can drift apart, so that a key is loaded but not saved correctly. Please have the shared parts stated once, with behaviour, messages and their order unchanged.

loadSettings() and saveSettings() are meant to mirror each other, but nothing in the code holds them together. Both turn options_.settingsPath into bytes with QFile::encodeName(), both call IniFile::load() with a refusal string, and both build a SettingsBinding from six targets and a two-part context. The only real differences are what happens between those steps and whether load() or save() is called on the binding.

The risk lies mainly in the binding. SettingsBinding::Targets is a plain aggregate, so a list that leaves out its last member still compiles, and that member is then a null pointer. If a new target is added to loadSettings() and forgotten in saveSettings(), the compiler need not object, and the mistake appears only when the window closes. The callback that clears the model and the context made of windowTitle() and musicFolder() are also written twice, although they have to agree.

The closing code has the same weakness on a smaller scale. closeEvent() has one branch for a running export and one for a running scan. Each sets pendingClose_, asks the running work to end, calls event->ignore() and returns. Later the runEnded handler and the end of scan() each repeat the close with the same zero-delay QTimer::singleShot(), and each explains in its own words why the event loop has to carry it out.

The natural home for a shared binding would be a private member function, because the targets are members of the window. That would need a declaration in the class, and therefore a change to the header, which I want to leave alone for a purely internal tidying. A free function in the unnamed namespace does the job as well, provided it receives what it needs as arguments. The file already works this way with fillMissing().

So I add bindSettings(), which takes the window, the two pages, the model and the pointers to the writer setting and the read count. Both callers still name those six things, so the repetition does not vanish completely. What remains is checked, though: a parameter without a default cannot be left out of a call, whereas a trailing member of the aggregate can. The model callback and the context now exist in one place. The title comes from window->windowTitle(), which is the same call on the same object as before.

For reading the file I add a small struct, SettingsOnDisk, that keeps the encoded path, the refusal text and the IniFile together, and readSettingsOnDisk() fills it. The path belongs in it because saveSettings() needs the same bytes again when it writes. Its refused() member gives a name to the test on the refusal text, which the two functions currently phrase separately as !refusal.empty().

I consider letting the shared reader show the refusal message as well, since both functions do that with the same expression. I decide against it because the moments differ. loadSettings() applies the file and calls placeOnScreen() before it tells the user, whereas saveSettings() tells the user at once and returns. A message from inside the reader would come up before the window has its settings and its place, and that order is something a user can notice.

A refused file makes a good example. Suppose the settings path names a regular file of 2 MiB, which is over the 1 MiB that IniFile::kMaxFileSize allows. Today IniFile::load() returns an empty file with a non-empty refusal. loadSettings() loads from that empty file, places the window, sets settingsRefused_ to true and shows the text, and saveSettings() later returns at its first line. With the new lines settings.refused() is true for the same input, the same four steps happen in the same order, and saveSettings() returns at the same point.

The other case is a file that goes bad while the program runs. There settingsRefused_ is false, so saveSettings() reads the file again, finds the refusal, shows it and returns without writing. The new version keeps that early return ahead of bindSettings(), so nothing is written over a file that could not be read. When the file is readable, the controls' values still go on top of what the file holds at that moment, and the result is saved to the same path.

In closeEvent() I turn the two separate branches into one chain: export running, otherwise scan running, otherwise finish. The first two arms keep only what differs between them, and a single event->ignore() after the chain serves both. The last arm calls finishClose(), accepts the event and returns. The export has to stay first, because today it is tested first and wins if both conditions hold.

Take a close that arrives while a scan is starting up, with activeScan_ still null. At present pendingClose_ becomes PendingClose::AfterScan, stop() is skipped, and the event is ignored. The chain gives the same three results. With no scan and no export running, finishClose() runs and the event is accepted, again as now. With an export running, pendingClose_ becomes PendingClose::AfterExport before closeDocument() is called, and that order matters if the run ends during the call.

It is tempting to go further and have both late closes test only that pendingClose_ is not PendingClose::None. I keep the two specific comparisons. An export pauses to let events through, so a scan could probably be started inside such a pause, and the end of that scan must not repeat a close that is waiting for the export. Only the action is shared, as closeFromEventLoop(), and its comment gives the common reason: the code that held the close up has to return first.

The comments have to move with the code. The explanation for the deferred close now stands at the helper, so the runEnded handler needs none, and the end of scan() keeps one short line. The remark that the binding lives for one statement while its values stay stays in loadSettings(), since it is still true there. bindSettings() itself returns an object that refers to the window's parts, so its comment says that the object must not outlive them.

No caller of the window sees a difference, because the class and its public functions are untouched. A test should pin down the parts where a slip would go unnoticed. One case is a round trip in which the writer setting and readsInFlight are loaded, saved and loaded again with the same values. Another is a refused settings file whose bytes are unchanged after the window closes. A third is a close during a scan, which is refused first and carried out once the scan has ended; the main window's tests already close it in the middle of a scan, so that path is probably covered.

@@ -59,6 +59,39 @@
 // Events run at most this often during a scan: often enough for a smooth
 // window, rarely enough to cost the scan next to nothing.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// The settings file as one reading found it. A file that was refused counts as an empty one, and
+// refusal then holds what the user has to be told.
+struct SettingsOnDisk {
+    std::string path;  // as the file system's bytes
+    std::string refusal;
+    IniFile file;
+
+    bool refused() const { return !refusal.empty(); }
+};
+
+SettingsOnDisk readSettingsOnDisk(const QString& settingsPath) {
+    SettingsOnDisk settings;
+    settings.path = QFile::encodeName(settingsPath).toStdString();
+    settings.file = IniFile::load(settings.path, &settings.refusal);
+    return settings;
+}
+
+// Ties the settings to the controls and variables that hold their values. Loading and saving both
+// come here, so that they cannot disagree about where a value belongs. The binding refers to all
+// it is given and must not outlive it.
+SettingsBinding bindSettings(QWidget* window, ScanPage* scanPage, ExportPage* exportPage,
+                             CatalogueModel* model, WriterSetting* writer, int* readsInFlight) {
+    return SettingsBinding({window, scanPage, exportPage, [model] { model->clear(); }, writer,
+                            readsInFlight},
+                           {window->windowTitle().toStdString(), musicFolder()});
+}
+
+// Repeats a close that a scan or an export held up. It is left to the event loop, so that the code
+// which held it up has returned before closeEvent() asks again whether anything is running.
+void closeFromEventLoop(QWidget* window) {
+    QTimer::singleShot(0, window, &QWidget::close);
+}
 
 // Only the empty services are filled, so one the caller supplied in StartupOptions wins over the
 // desktop's own.
@@ -194,10 +227,7 @@
          templatePath, folder + u'/' + QString::fromStdString(savedDocumentName(writerKind_))},
         this);
     connect(export_, &ExportController::runEnded, this, [this] {
-        // The close is put off to the event loop, so that the controller returns from emitting
-        // runEnded before closeEvent() asks it again whether it is running.
-        if (pendingClose_ == PendingClose::AfterExport)
-            QTimer::singleShot(0, this, &QWidget::close);
+        if (pendingClose_ == PendingClose::AfterExport) closeFromEventLoop(this);
     });
 }
 
@@ -235,41 +265,34 @@
 }
 
 void MainWindow::loadSettings() {
-    std::string refusal;
-    const IniFile file =
-        IniFile::load(QFile::encodeName(options_.settingsPath).toStdString(), &refusal);
+    const SettingsOnDisk settings = readSettingsOnDisk(options_.settingsPath);
     // The binding lives for this one statement, but writes through the pointers into members of
     // the window, so the values stay after it is gone.
-    SettingsBinding({this, scanPage_, exportPage_, [this] { model_->clear(); }, &writerSetting_,
-                     &readsInFlight_},
-                    {windowTitle().toStdString(), musicFolder()})
-        .load(file);
+    bindSettings(this, scanPage_, exportPage_, model_, &writerSetting_, &readsInFlight_)
+        .load(settings.file);
     // The stored place may lie on a screen that is no longer there.
     placeOnScreen();
     // A file that was not read is not ours to replace: the user may have put
     // something else there by mistake.
-    settingsRefused_ = !refusal.empty();
-    if (settingsRefused_) options_.services.message(displayText(refusal));
+    settingsRefused_ = settings.refused();
+    if (settingsRefused_) options_.services.message(displayText(settings.refusal));
 }
 
 void MainWindow::saveSettings() {
     if (settingsRefused_) return;
-    const std::string path = QFile::encodeName(options_.settingsPath).toStdString();
-    std::string refusal;
     // The file is read again and the controls' values are put on top of what it holds now. This
     // also catches a file that became unreadable as settings while the program ran: it is left
     // alone.
-    IniFile file = IniFile::load(path, &refusal);
-    if (!refusal.empty()) {
-        options_.services.message(displayText(refusal));
+    SettingsOnDisk settings = readSettingsOnDisk(options_.settingsPath);
+    if (settings.refused()) {
+        options_.services.message(displayText(settings.refusal));
         return;
     }
-    SettingsBinding({this, scanPage_, exportPage_, [this] { model_->clear(); }, &writerSetting_,
-                     &readsInFlight_},
-                    {windowTitle().toStdString(), musicFolder()})
-        .save(file);
+    bindSettings(this, scanPage_, exportPage_, model_, &writerSetting_, &readsInFlight_)
+        .save(settings.file);
     std::string error;
-    if (!file.save(path, error)) options_.services.message(QString::fromStdString(error));
+    if (!settings.file.save(settings.path, error))
+        options_.services.message(QString::fromStdString(error));
 }
 
 void MainWindow::fitMinimumSize() {
@@ -331,28 +354,24 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A scan runs inside this window's event handling; it ends first, then
-    // the window closes.
-    // An export pauses inside this window's event handling too: closing stops
-    // it with what was typed saved, then the window closes.
+    // An export and a scan both run inside this window's event handling, so the one that runs has
+    // to end first. It is asked to, and this close is refused; pendingClose_ tells the runEnded
+    // handler in setupExport() or the end of scan() to close the window again.
     if (export_->running()) {
-        // The runEnded handler in setupExport() reads this and closes the window again; that
-        // second close gets past this branch.
+        // Closing the document stops the export with what was typed saved.
         pendingClose_ = PendingClose::AfterExport;
         export_->closeDocument();
-        event->ignore();
-        return;
-    }
-    if (scanRunning()) {
+    } else if (scanRunning()) {
         pendingClose_ = PendingClose::AfterScan;
         // activeScan_ is null while a scan is starting up; scan() then finds pendingClose_ set and
         // skips the walk.
         if (activeScan_) activeScan_->stop();
-        event->ignore();
+    } else {
+        finishClose();
+        event->accept();
         return;
     }
-    finishClose();
-    event->accept();
+    event->ignore();
 }
 
 void MainWindow::finishClose() {
@@ -524,9 +543,8 @@
     model_->publishAppended();
     statusStrip_->setHint(tr("Готово."));
     scanPage_->endScan();
-    // closeEvent() put the close off; it is repeated from the event loop, once this function and
-    // its walk are gone.
-    if (pendingClose_ == PendingClose::AfterScan) QTimer::singleShot(0, this, &QWidget::close);
+    // closeEvent() put the close off until the scan had ended.
+    if (pendingClose_ == PendingClose::AfterScan) closeFromEventLoop(this);
 }
 
 void MainWindow::applyOpacity(int value) {
